The traversal test exercises the SKIP answer at the root, where nothing is left to walk afterwards. Cover SKIP below the root as well: the walk must still complete, reach objects after the skipped one, and leave out exactly the skipped object's subtree.

The skipRoot case answers SKIP at visit 1, so the recorded kinds are just V2K_MODULE and V2K_TraverseTree returns 1. At the root, skipping the subtree and giving up the rest of the walk record the same single kind. A walk that wrongly dropped the siblings of a skipped object would still pass this check, although V2K_Visitor documents SKIP as leaving out the subtree only.

RecordingVisitor already takes the number of a visit and the answer to give there, so I need no new visitor class. The neighbouring stopAtFirstChild case answers STOP at visit 2 and records 2 kinds with result 0. Answering SKIP at that same visit gives a direct contrast. The second object is probably the module's name, a leaf, so the result must be 1 and V2K_ADD must still turn up further on.

That case cannot show that a subtree is left out, because a name has nothing below it. For this I use the sum 2 + 1, which the full walk in all already records as V2K_ADD. Its operands are two values, so in a pre-order walk they are the two kinds right after it. If V2K_ADD stands at index sum, the visitor has to answer at visit sum + 1, since RecordingVisitor counts from 1. The expected list is the full one without the entries at sum + 1 and sum + 2. For a sum at index 10, SKIP is answered at visit 11 and the entries at 11 and 12 disappear.

Comparing the whole list is stricter than checking its length, because it also pins the order and everything before and after the sum. A fixed visit number would tie the test to the exact layout of the module, so I look the position up in all.mKinds. The existing V2K_ADD check does not end the test when it fails, so the search needs a bound. A fatal assertion must also make sure that two entries follow the sum before they are erased.

@@ -40,6 +40,11 @@
     EXPECT_EQ(V2K_TraverseTree(module, skipRoot), 1);
     EXPECT_EQ(skipRoot.mKinds, std::vector<int>{V2K_MODULE});
 
+    // Skipping the module's name, its first child, does not end the walk.
+    RecordingVisitor skipName(2, V2K_Visitor::SKIP);
+    EXPECT_EQ(V2K_TraverseTree(module, skipName), 1);
+    EXPECT_TRUE(contains(skipName.mKinds, V2K_ADD));
+
     RecordingVisitor stopAtFirstChild(2, V2K_Visitor::STOP);
     EXPECT_EQ(V2K_TraverseTree(module, stopAtFirstChild), 0);
     EXPECT_EQ(stopAtFirstChild.mKinds.size(), 2u);
@@ -50,6 +55,17 @@
     EXPECT_TRUE(contains(all.mKinds, V2K_SELECT));
     EXPECT_TRUE(contains(all.mKinds, V2K_ADD));
     EXPECT_EQ(all.mKinds.front(), V2K_MODULE);
+
+    // Skipping the sum leaves out its two operands and nothing else.
+    size_t sum = 0;
+    while (sum < all.mKinds.size() && all.mKinds[sum] != V2K_ADD)
+        sum++;
+    ASSERT_LE(sum + 3, all.mKinds.size());
+    RecordingVisitor skipSum(static_cast<int>(sum) + 1, V2K_Visitor::SKIP);
+    EXPECT_EQ(V2K_TraverseTree(module, skipSum), 1);
+    std::vector<int> expected = all.mKinds;
+    expected.erase(expected.begin() + sum + 1, expected.begin() + sum + 3);
+    EXPECT_EQ(skipSum.mKinds, expected);
 
     EXPECT_EQ(V2K_TraverseTree(nullptr, all), 1);
 }
